In the connection settings dialog, the shared store can only be described by typing one whole PostgreSQL connection address. The operator has to know the order of its parts, and has to escape a user or database name that contains a character such as "@". Please let them fill in server, port, database and user name separately, in step with the address as either side is typed. The address box must stay, and parts without their own entry, such as sslmode, must survive. An address that cannot be divided this way must not be altered by the separate entries.

Today the form has a single row for the shared store, "连接地址：", with `txtStoreUrl` in it. The only help is the placeholder, which shows a complete `postgresql://` address with a user, a server, a port, a database and an `sslmode` option. An operator who knows the server name and the database name still has to assemble the punctuation between them. A slip there only shows up later, as a connection or parsing failure.

The harder case is escaping. Suppose the database user is `till@shop` on the server `dbhost` with the database `norvex`. Typed naively, the address is `postgresql://till@shop@dbhost/norvex`, where the first "@" already looks like the end of the user name. The correct form is `postgresql://till%40shop@dbhost/norvex`, and nothing in the dialog tells the operator that. With a separate user box, `encodedPart` turns `till@shop` into `till%40shop` and `joinAddress` produces the correct address.

I keep `txtStoreUrl` as the one authoritative value and treat the four new boxes as a view of it. The `test` and `save` slots probably take their address from that box, which I still have to confirm, and in that case neither of them needs to change. Replacing the address box with separate boxes would be simpler to look at, but it would take away connection texts that have no such parts. The store layer also accepts libpq's "key=value" words, so that form has to stay typable.

The obvious tool for splitting and joining is `QUrl` with its setters, but I only want its percent-encoding functions. `QUrl` normalises hosts, and it can expand a half-typed numeric host into a full IPv4 address, which would be confusing while the operator is still typing. A small pattern, `kAddressPattern`, keeps the text under my control. It also lets me carry the scheme, a password and the options through exactly as they were typed.

The pattern accepts `postgresql://` or `postgres://`, an optional user with an optional password, a host, an optional numeric port, an optional database and an optional tail that starts with "?". A bracketed host is allowed for IPv6. A comma in the unbracketed host is not allowed, so an address that lists several servers does not match. That is deliberate, because a single server box and a single port box cannot represent such a list.

When `splitAddress` returns nothing, the four boxes are emptied and disabled, and `joinParts` returns without touching the address. So `host=dbhost dbname=norvex` stays exactly as it was typed. While somebody types an address from the beginning, the boxes are unavailable until the text reaches `postgresql://`, and they fill in from there. An empty address counts as splittable with nothing in it, so the operator can start from the boxes alone.

Take `postgresql://till@dbhost/norvex?sslmode=require` as a worked example. Under the present lines, moving to another server means finding `dbhost` inside that text and editing it in place. Under the new lines the boxes show `dbhost`, an empty port, `norvex` and `till`. Typing `backup` as the server gives `postgresql://till@backup/norvex?sslmode=require`, and adding 5433 as the port gives `postgresql://till@backup:5433/norvex?sslmode=require`. The `sslmode` option survives because `options` is copied back verbatim.

A password needs care too. The dialog tells the operator that passwords are not kept here, and `writeSharedStoreUrl` refuses an address that carries one. If an operator types a password into the address and then changes the server box, the address must not quietly lose it, because then the operator would never get that refusal. So `password` keeps its leading ":" and goes back where it was, and there is no box for it.

`encodedPart` escapes only ASCII characters and leaves others as they are. The placeholder itself shows a Chinese user name in plain characters, and turning such a name into a run of percent codes as soon as a box is used would make the address unreadable. Reading goes through `decodedPart`, so an address that already contains percent codes shows plain names in the boxes.

IPv6 needs its own rule, because its colons would be confused with the port separator. `encodedHost` drops any brackets the operator typed, then puts brackets back when the host has more than one colon. Typing `::1` therefore gives `[::1]` in the address. A host with a single colon is escaped as an ordinary name, so `dbhost:5433` in the server box becomes `dbhost%3A5433` and does not work as a server with a port. The separate port box is the place for that number. Because brackets are always added as a pair, a half-typed host still gives an address that splits again, and no options are lost between keystrokes.

Keeping both sides in step invites a signal loop. I connect to `textEdited`, which Qt emits only for edits made by the user, while both directions write with `setText`. So a change in a box rewrites the address without rewriting the box being typed in, and a cursor in the middle of the server name does not jump. Nothing needs to be blocked or flagged.

The boxes must also follow the radio buttons. `showParts` enables them only when `optShared` is checked and the address can be split. It runs once in the constructor after the initial choice is set, and again on each toggle of `optShared`. `choiceChanged` keeps its present job for the address box and the test button. The new widgets need no members, because the lambdas capture the pointers and the dialog owns the widgets.

If every box is cleared and the address has no password and no options, `joinAddress` returns an empty text instead of a bare `postgresql://`. An empty shared address is meant to be caught as missing input, and a leftover scheme would look like something the operator had entered. If options remain, the address keeps them, since they were typed on purpose. The port box accepts at most five digits through its validator, but it does not check the upper limit of a port number. A value that is too large is left for the connection test to report.

Tests should type with key events, since `setText` on a box does not emit `textEdited`. They should pin down that typing an address fills the four boxes, that changing the server keeps `?sslmode=require`, and that a user name with "@" arrives as `%40` and is shown decoded again. They should also check that `::1` gets brackets, that a "key=value" text leaves the boxes disabled and the address untouched, that the local choice disables the boxes, and that clearing every box of a plain address leaves it empty.

@@ -4,7 +4,8 @@
  * radio button from whether that address is empty, and warns when the NORVEX_STORE_URL environment
  * variable overrides it. choiceChanged enables the address box and the test button only for the
  * shared choice. test tries the typed address and reports the result; save writes either the
- * address or an empty one.
+ * address or an empty one. The server, port, database and user boxes are a second way to write the
+ * same address: the address box stays the one value that is tested and saved.
  */
 #include "ConnectionSettingsDialog.h"
 
@@ -15,13 +16,24 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvex {
 
 namespace {
 
 constexpr const char* kUrlVariable = "NORVEX_STORE_URL";
+
+// An address with one server: scheme, user, password, host, port, database, options.
+constexpr const char* kAddressPattern = "^(postgresql|postgres)://"
+                                        "(?:([^:@/?]*)(:[^@/?]*)?@)?"
+                                        "(\\[[^\\]]*\\]|[^:@/?,\\[\\]]*)(?::([0-9]*))?"
+                                        "(?:/([^?]*))?(\\?.*)?$";
 
 QString environmentUrl() {
     // The value is trimmed, so a variable holding only whitespace counts as unset.
@@ -45,6 +57,85 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The pieces of a connection address. Those with a box of their own are held decoded; the scheme,
+// a password and the options are kept exactly as typed.
+struct AddressParts {
+    QString scheme = QStringLiteral("postgresql");
+    QString user;
+    QString password; // with its leading ":"
+    QString host;     // an IPv6 address without its brackets
+    QString port;
+    QString database;
+    QString options; // with its leading "?"
+};
+
+QString decodedPart(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Escapes what could be taken for the address's own punctuation; Chinese names stay readable.
+QString encodedPart(const QString& text) {
+    QString encoded;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// More than one colon means an IPv6 address, which stands in brackets.
+QString encodedHost(QString host) {
+    host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QString encoded = encodedPart(host);
+    if (host.count(QLatin1Char(':')) > 1) {
+        encoded.replace(QStringLiteral("%3A"), QStringLiteral(":"));
+        encoded = QLatin1Char('[') + encoded + QLatin1Char(']');
+    }
+    return encoded;
+}
+
+// Nothing when the address has another form, such as "key=value" words or several servers.
+std::optional<AddressParts> splitAddress(const QString& address) {
+    if (address.isEmpty()) {
+        return AddressParts{};
+    }
+    static const QRegularExpression pattern(QString::fromLatin1(kAddressPattern));
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    AddressParts parts;
+    parts.scheme = match.captured(1);
+    parts.user = decodedPart(match.captured(2));
+    parts.password = match.captured(3);
+    parts.host = decodedPart(match.captured(4));
+    parts.host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    parts.port = match.captured(5);
+    parts.database = decodedPart(match.captured(6));
+    parts.options = match.captured(7);
+    return parts;
+}
+
+// Empty when there is nothing to name, so that a bare scheme never passes for an address.
+QString joinAddress(const AddressParts& parts) {
+    QString rest = encodedPart(parts.user) + parts.password;
+    if (!rest.isEmpty()) {
+        rest += QLatin1Char('@');
+    }
+    rest += encodedHost(parts.host);
+    if (!parts.port.isEmpty()) {
+        rest += QLatin1Char(':') + parts.port;
+    }
+    if (!parts.database.isEmpty()) {
+        rest += QLatin1Char('/') + encodedPart(parts.database);
+    }
+    rest += parts.options;
+    return rest.isEmpty() ? QString() : QString(parts.scheme + QStringLiteral("://") + rest);
+}
+
 } // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(AppContext& ctx, QWidget* parent)
@@ -66,6 +157,14 @@
     // The box is made wide enough to show the whole placeholder, plus 24 pixels of room.
     txtStoreUrl->setMinimumWidth(
         txtStoreUrl->fontMetrics().horizontalAdvance(txtStoreUrl->placeholderText()) + 24);
+
+    auto* txtHost = named<QLineEdit>(this, "txtStoreHost");
+    auto* txtPort = named<QLineEdit>(this, "txtStorePort");
+    txtPort->setPlaceholderText(QStringLiteral("5432"));
+    txtPort->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,5}")), txtPort));
+    auto* txtDatabase = named<QLineEdit>(this, "txtStoreDatabase");
+    auto* txtUser = named<QLineEdit>(this, "txtStoreUser");
 
     lblPassword = namedLabel(this, "lblPassword",
                              QStringLiteral("密码不保存在这里：请写在 ~/.pgpass 文件或 "
@@ -92,6 +191,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("连接地址："), txtStoreUrl);
+    form->addRow(QStringLiteral("服务器："), txtHost);
+    form->addRow(QStringLiteral("端口："), txtPort);
+    form->addRow(QStringLiteral("数据库："), txtDatabase);
+    form->addRow(QStringLiteral("用户名："), txtUser);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optLocal);
     layout->addWidget(optShared);
@@ -101,18 +204,49 @@
     layout->addSpacing(8);
     layout->addLayout(buttonRow({btnTest, btnSave, btnCancel}));
 
+    // An address that cannot be split leaves the boxes empty and disabled.
+    const auto showParts = [this, txtHost, txtPort, txtDatabase, txtUser] {
+        const auto parts = splitAddress(txtStoreUrl->text().trimmed());
+        const AddressParts shown = parts.value_or(AddressParts{});
+        txtHost->setText(shown.host);
+        txtPort->setText(shown.port);
+        txtDatabase->setText(shown.database);
+        txtUser->setText(shown.user);
+        for (QLineEdit* box : {txtHost, txtPort, txtDatabase, txtUser}) {
+            box->setEnabled(optShared->isChecked() && parts.has_value());
+        }
+    };
+    const auto joinParts = [this, txtHost, txtPort, txtDatabase, txtUser] {
+        auto parts = splitAddress(txtStoreUrl->text().trimmed());
+        if (!parts) {
+            return;
+        }
+        parts->host = txtHost->text().trimmed();
+        parts->port = txtPort->text();
+        parts->database = txtDatabase->text().trimmed();
+        parts->user = txtUser->text().trimmed();
+        txtStoreUrl->setText(joinAddress(*parts));
+    };
+
     const QString current = storedUrl(ctx_);
     txtStoreUrl->setText(current);
     (current.isEmpty() ? optLocal : optShared)->setChecked(true);
+    showParts();
     // Called once by hand, before the signal is connected, so the controls match the initial
     // choice. Watching only optShared is enough, because the button group makes the two buttons
     // exclusive and every switch toggles optShared.
     choiceChanged();
 
     connect(optShared, &QRadioButton::toggled, this, &ConnectionSettingsDialog::choiceChanged);
+    connect(optShared, &QRadioButton::toggled, this, showParts);
     connect(btnTest, &QPushButton::clicked, this, &ConnectionSettingsDialog::test);
     connect(btnSave, &QPushButton::clicked, this, &ConnectionSettingsDialog::save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports the operator's typing only, so the two sides never answer each other.
+    connect(txtStoreUrl, &QLineEdit::textEdited, this, showParts);
+    for (QLineEdit* box : {txtHost, txtPort, txtDatabase, txtUser}) {
+        connect(box, &QLineEdit::textEdited, this, joinParts);
+    }
 }
 
 void ConnectionSettingsDialog::choiceChanged() {
